The menu tests say little about the "Quit without Save" button: no click is tried right of, above or below it, and the menu picture check skips it. "Quit and Save" also lacks a click just left of it. Pin both buttons' borders and raised look, so a shifted or resized button is caught.

The edge cases click on two opposite corners of each quit button, which proves that each button reaches at least that far. Where a button stops is a separate question, and the single miss script answers it only partly. It tries x 251 and x 299 in the gap between the buttons, then y 419 and y 451 at x 175, which is under "Quit and Save" alone. Nothing tries x 99 or x 451, or the rows y 419 and y 451 at an x that belongs to "Quit without Save". The pixel table has a similar gap: it holds two points of the left button, 100,420 and 101,449, and none of the right one.

Suppose the right button accepted clicks up to x 460. Under the present cases, 300,420 and 450,450 still end with exit code 0 and the miss script still ends with 120, so the mistake passes. With a click at 451,430 expected to miss, the program quits with 0 where 120 is expected, and the case fails. Similarly, if the right button were drawn one pixel too narrow, the point 450,450 would probably show the background colour 4 instead of the outline colour 0, and a check at that point notices.

I prefer one miss script per button to one long script of eight clicks. A failure then names the button through its script, and the exit code still tells which button reacted: 101 for the save, 0 for quitting without it. The four clicks tried today all stay, divided between the two scripts. More inside corners would add little, because two opposite corners already touch all four edges of a rectangle.

For the picture I take the outline at both outer corners, the light bevel at the top left and the dark bevel at the bottom right. The colours 0, 14 and 10 are the ones the table already expects for row 1, and the two quit buttons are probably drawn by the same routine. The comment above the cases lists the outside coordinates, so it has to name x 99 and x 451 too.

@@ -85,16 +85,18 @@
     const char* script;
     int exit_code;
   };
-  // The edges belong to the buttons, so the corners 250,450 and 100,420 react, while x 251, x 299,
-  // y 419 and y 451 each lie one pixel outside. A miss leaves the program waiting until the script
-  // runs out, which gives 120. The squares of the rows are tested the same way: row 1 covers 50 to
-  // 80 by 80 to 110.
+  // The edges belong to the buttons, so the corners 250,450 and 100,420 react, while x 99, x 251,
+  // x 299, x 451, y 419 and y 451 each lie one pixel outside. Both values of y are tried at each
+  // button. A miss leaves the program waiting until the script runs out, which gives 120.
+  // The squares of the rows are tested the same way: row 1 covers 50 to 80 by 80 to 110.
   const Case cases[] = {
       {"click 250 450\n", 101},  // Quit and Save, bottom-right corner
       {"click 100 420\n", 101},  // Quit and Save, top-left corner
       {"click 300 420\n", 0},    // Quit without Save writes nothing
       {"click 450 450\n", 0},
-      {"click 251 430\nclick 299 430\nclick 175 419\nclick 175 451\n", 120},  // nothing
+      // Around Quit and Save, then around Quit without Save: nothing reacts.
+      {"click 99 430\nclick 251 430\nclick 175 419\nclick 175 451\n", 120},
+      {"click 299 430\nclick 451 430\nclick 375 419\nclick 375 451\n", 120},
       {"click 49 80\nclick 65 111\nclick 100 92\n", 120},  // beside the row squares
   };
   for (const Case& c : cases) {
@@ -150,7 +152,13 @@
       {65, 95, 11, "row 1 face"},
       {80, 390, 0, "row 8 outline"},
       {100, 420, 0, "quit outline"},
+      {101, 421, 14, "quit light bevel"},
       {101, 449, 10, "quit dark bevel"},
+      {250, 450, 0, "quit outline, bottom-right"},
+      {300, 420, 0, "quit without save outline"},
+      {301, 421, 14, "quit without save light bevel"},
+      {449, 449, 10, "quit without save dark bevel"},
+      {450, 450, 0, "quit without save outline, bottom-right"},
       {48, 95, 4, "menu background"},
       {81, 95, 4, "menu background"},
   };
